`--time` accepts values that are not in the form HH:MM:SS: `-0:30:00` or `12:-0:00` passes, although a minus sign stands where a digit belongs. Such a value should be rejected like any other malformed time, so that a mistyped start time does not go unnoticed into the run.

`valid_fields` cuts a fixed-width field out of the text, hands it to `parse_number` and compares the result with `lo[i]` and `hi[i]`. `parse_number` relies on `std::from_chars`, which for an `int` accepts a leading minus sign. Its comment only says that a blank and a plus sign are refused. For most negative fields this does no harm, because the value falls below the lower bound. The exception is `-0`: it fills a field of width 2, uses up all its characters and yields 0, so a lower bound of 0 lets it through. Hours, minutes and seconds start at 0, so their bounds are presumably exactly that.

With `-0:30:00`, the present check reads the first field as 0, finds the colon after it and accepts the value. The start time is then kept as text in `CommandLine::time`, whose declared form is HH:MM:SS, and whatever reads it later gets a string that breaks that form. With the digit test in place, the first field `-0` fails at its minus sign and `valid_fields` returns false. `00:30:00` still gives 0 for the first field and passes as before.

I put the test in `valid_fields` and leave `parse_number` as it is. The requirement that each position holds a digit belongs to the fixed-width form, while `parse_number` is a general reader that probably also serves the printer port, where a range check already has to deal with the sign. Raising the lower bound is no alternative, since 0 is a legitimate value. The range comparison stays, and the comment on `parse_number` should mention the minus sign, because that is the trap here.

Dates go through the same kind of check, but month, day and year presumably have lower bounds of at least 1, so a field with a minus sign fails there already and no date changes its result. A test should pin down that `-0:30:00`, `12:-0:00` and `12:00:-0` are refused, and that `00:00:00` is still accepted.

@@ -15,8 +15,13 @@
 namespace ts {
 
 namespace {
+// True when no character other than 0 to 9 occurs in the text.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The whole text must be used up: "12x" fails because from_chars stops at the x. from_chars
-// accepts no leading blank or plus sign.
+// accepts no leading blank or plus sign, but it does accept a minus sign, and "-0" gives 0.
 bool parse_number(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
@@ -29,10 +34,12 @@
   for (int i = 0; i < 3; ++i) {
     std::size_t w = static_cast<std::size_t>(width[i]);
     if (pos + w > text.size()) return false;
+    std::string_view field = text.substr(pos, w);
+    // Each field needs its full width in digits, so "1-05-1990" fails: its first two characters
+    // are "1-". The range test alone would let "-0" pass where the lower bound is 0.
+    if (!all_digits(field)) return false;
     int value = 0;
-    // Each field needs its full width, so "1-05-1990" fails: its first two characters are "1-",
-    // which is not a number.
-    if (!parse_number(text.substr(pos, w), value) || value < lo[i] || value > hi[i]) return false;
+    if (!parse_number(field, value) || value < lo[i] || value > hi[i]) return false;
     pos += w;
     if (i < 2) {
       if (pos >= text.size() || text[pos] != sep) return false;
